The pronunciation benchmark gives one figure for the voice over the whole word list, although some words are answered by the language lexicon and the rest are worked out by the rules. The table says how many words fall on each side, but not how fast either side is, so a slowdown cannot be traced to lookup or to rules. Time the two kinds of words separately as well, and after the runs print the word count, speed and heap use of each. The whole-list result and the espeak-ng comparison must keep their present meaning and wording.

`BM_VoiceWordToSegments` runs `wordtosegments` over every item of the list in one loop and reports one items-per-second figure. The checking pass in `load` already calls `lex_lookup` on each word, and its comment explains why: the voice asks the language lexicon before the rules, so a word the lexicon answers never reaches them. What comes out of that lookup today is only `from_lexicon`, a count, which ends up in the "lexicon" and "rules" counters. The program therefore knows which path each word takes, and then discards it.

This matters because the two paths are different kinds of work. One is a search for a headword followed by building a list from stored tokens, while the other has to derive the pronunciation. I expect their costs per word to differ a good deal, though I have not measured that. An average over both mostly reflects the proportions of the list, and it moves whenever the lexicon grows, even if neither path becomes faster or slower.

An example with assumed times shows the problem. Take 100 words, 90 answered by the lexicon at 1 microsecond each and 10 left to the rules at 10 microseconds each. A pass takes 190 microseconds, so the present figure is about 526,000 words per second. If lexicon words slow to 2 microseconds, a pass takes 280 microseconds and the figure falls to about 357,000. If instead the rules slow to 20 microseconds, a pass takes 290 microseconds and the figure falls to about 345,000. The counters read 90 and 10 in both cases, so nothing tells the two regressions apart.

With the parts timed separately, the same input gives 1,000,000 words per second for the lexicon words and 100,000 for the rule words. The first regression halves only the first figure, and the second halves only the second one. That is the information somebody working on either path needs.

The heap figures have the same weakness. `load` counts the allocations of one pass over all items, and the result is shown per word of the whole list. An extra allocation in the rules would be diluted by all the lexicon words. The count has to be taken for each part as well, by the same kind of pass that the timed loop makes.

I put what belongs to a set of words into a small `WordGroup`: its items, how many of them have no pronunciation, and the heap use of one pass. `VoiceWords` then holds three of them, `all`, `lexicon` and `rules`. The alternative of adding parallel vectors and counters to `VoiceWords` would repeat each field three times and make it easy to divide one part's allocations by another part's size. The groups hold pointers to the same items, so the utterance is built once and no word is duplicated.

All items still have to be appended before the checking pass starts, as they are now. It would be tempting to append, pronounce and sort each word in a single loop, but then a word's successor would not exist yet when the word is pronounced. An item function is free to look at neighbouring items, so the checking pass should see the same finished relation as the timed loops. The sorting therefore goes into the existing second loop, where the lookup already happens.

In that loop, the fact that a word has no pronunciation has to be recorded before `delete_value(pron)`, because the group it belongs to is only known after the later `lex_lookup`. I keep it in a `bool` and raise the count for both the whole list and the part. The test for belonging to the lexicon stays exactly the one behind `from_lexicon`, a non-null `entry`. `lex_lookup` also returns null for an entry without tokens, so such a word counts among the rules' words, as it already does today.

The timed loop moves into one function, `time_words`, which all three benchmarks call. Sharing it guarantees that the figures are comparable: the same `DoNotOptimize`, the same release of the result, one pass per iteration. I use three plain benchmark functions rather than one function with an argument, because `RateReporter` keys its rates by the benchmark's function name. Three arguments of a single function would overwrite each other in that map.

A part can be empty. A short list may consist only of words in the lexicon, or contain none of them. Timing an empty loop would report zero items and divide zero allocations by zero words, so `time_words` skips an empty group with a message saying why. It does not set `g_setup_failed` there, since the voice and the list are both fine, and the exit status stays 0 if nothing else goes wrong. The library shows the skip as an error in its table, which is a little strong, but `SkipWithError` is the call this program already uses, and `RateReporter` tests `error_occurred`. The whole list cannot be empty at that point, because `load` refuses such a file.

Set-up failures behave as before. `time_words` tests `v.error` first, so a failed `load` is reported as a failure and never as an empty part. The "lexicon" and "rules" counters stay on `BM_VoiceWordToSegments`, where they describe the composition of the list. On the part benchmarks they would only repeat the word count.

The closing summary gains one line per part, between the voice's existing lines and the comparison with espeak-ng. `scripts/bench-speed.sh` reads the lines that `print_against_peer` writes, so I leave that call and its benchmark name alone. I also write the new lines with the number before the unit, as in "90 of 100 words, 1000000 words per second", so that they do not imitate the existing "words per second:" form. The heap part of the line appears only when `v.counted` is true.

`print_part` looks up the rate before it touches `voice_words()`. With a benchmark filter that selects only the espeak-ng run, calling `voice_words()` first would load the plug-in and go through the whole list merely to print nothing. Looking up the rate first also lets a filtered run of just one part print its own line, independently of whether the whole-list benchmark ran. An unfiltered run does take longer, because two more benchmarks execute, and set-up makes one more pass over the words in total for the heap counts.

A check should use a small list with known membership, some words in the lexicon and some not. The two word counts should add up to the size of the list, and the empty counts of the parts should add up to that of the whole. A second check should use a list made only of lexicon words and pin down that the rules part is skipped with its message, prints no summary line and leaves the exit status at 0. Speeds themselves are not worth asserting, since they depend on the machine.

@@ -2,7 +2,9 @@
 ** Pronunciation speed over a whole Welsh word list: the voice's
 ** "wordtosegments_func" on one word item per entry, and, when the build
 ** found it, espeak-ng's text-to-phonemes on the same words, with the ratio
-** of the two word rates printed after both have run.
+** of the two word rates printed after both have run. The voice is also
+** timed on the two parts of the list by themselves: the words the language
+** lexicon answers, and the words left to the rules.
 **
 ** The lists come from the environment (scripts/bench-pron.sh makes them):
 **   CARADEL_WORDLIST       one word a line, ISO-8859-14 (the voice's input)
@@ -57,6 +59,25 @@
   return true;
 }
 
+/* Words that are timed together: the whole list or a part of it. */
+struct WordGroup {
+  std::vector<Item *> items;                /* in list order */
+  std::size_t empty = 0;                    /* words with no pronunciation */
+  std::uint64_t allocations = 0, bytes = 0; /* of one pass of the group */
+
+  /* Counts the heap allocations of one pass, as the timed loop makes it. */
+  void count_heap(ItemFunc wordtosegments) {
+    HeapCount heap;
+    for (Item *item : items) delete_value(wordtosegments(item));
+    allocations = heap.allocations();
+    bytes = heap.bytes();
+  }
+
+  /* Only for a group that has words. */
+  double allocations_per_word(void) const { return static_cast<double>(allocations) / items.size(); }
+  double bytes_per_word(void) const { return static_cast<double>(bytes) / items.size(); }
+};
+
 /* The plug-in, the development voice and one word item per entry of the
 ** ISO-8859-14 list, with the results of one checking pass. */
 struct VoiceWords {
@@ -64,12 +85,11 @@
   Voice *voice = nullptr;
   ItemFunc wordtosegments = nullptr;
   Utterance *utt = nullptr;     /* holds the "Word" relation */
-  std::vector<Item *> items;    /* in list order */
-  std::size_t empty = 0;        /* words with no pronunciation */
+  WordGroup all;                /* every word of the list */
+  WordGroup lexicon;            /* the words the language lexicon answers */
+  WordGroup rules;              /* the other words */
   std::size_t malformed = 0;    /* results that are not a list of strings */
-  std::size_t from_lexicon = 0; /* words the language lexicon answers */
   bool counted = false;         /* heap allocations could be counted */
-  std::uint64_t allocations = 0, bytes = 0; /* of one pass of the list */
   std::string error;            /* empty when set-up succeeded */
 
   VoiceWords() { error = load(); }
@@ -91,11 +111,11 @@
 
     utt = utt_new(voice);
     Relation *rel = utt_relation_create(utt, "Word");
-    items.reserve(words.size());
+    all.items.reserve(words.size());
     for (const std::string &w : words) {
       Item *item = relation_append(rel, nullptr);
       put_item_text(item, "name", w.c_str());
-      items.push_back(item);
+      all.items.push_back(item);
     }
 
     /* One untimed pass through the published function. The voice asks the
@@ -103,27 +123,30 @@
     ** linked into this program, built from the same tree) answers is one
     ** the rules never saw. */
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Val *pron = wordtosegments(items[i]);
-      if (pron == nullptr) ++empty;
+    for (std::size_t i = 0; i < all.items.size(); ++i) {
+      Val *pron = wordtosegments(all.items[i]);
+      const bool no_pron = pron == nullptr;
       if (!well_formed(pron)) {
         ++malformed;
         if (shown++ < 10) std::fprintf(stderr, "pron_bench: malformed result for \"%s\"\n", words[i].c_str());
       }
       delete_value(pron);
       Val *entry = lex_lookup(lex_language_table, words[i].c_str(), "0");
-      if (entry != nullptr) ++from_lexicon;
+      WordGroup &part = entry != nullptr ? lexicon : rules;
       delete_value(entry);
+      part.items.push_back(all.items[i]);
+      if (no_pron) {
+        ++all.empty;
+        ++part.empty;
+      }
     }
     if (malformed != 0)
       return std::to_string(malformed) + " words gave a result that is not a list of strings";
 
-    /* The heap allocations of one pass, as the timed loop makes it. */
     counted = heap_count_available();
-    HeapCount heap;
-    for (Item *item : items) delete_value(wordtosegments(item));
-    allocations = heap.allocations();
-    bytes = heap.bytes();
+    all.count_heap(wordtosegments);
+    lexicon.count_heap(wordtosegments);
+    rules.count_heap(wordtosegments);
     return "";
   }
 };
@@ -133,29 +156,71 @@
   return v;
 }
 
-/* wordtosegments_func on every word of the list, one pass per iteration. */
-void BM_VoiceWordToSegments(benchmark::State &state) {
-  const VoiceWords &v = voice_words();
+/* wordtosegments_func on every word of group, one pass per iteration.
+** False when nothing was timed: set-up failed, or the group has no words,
+** which is no failure of the run and is reported as no_words. */
+bool time_words(benchmark::State &state, const VoiceWords &v, const WordGroup &group, const char *no_words) {
   if (!v.error.empty()) {
     g_setup_failed = true;
     state.SkipWithError(v.error.c_str());
-    return;
+    return false;
+  }
+  if (group.items.empty()) {
+    state.SkipWithError(no_words);
+    return false;
   }
   for (auto _ : state) {
-    for (Item *item : v.items) {
+    for (Item *item : group.items) {
       Val *pron = v.wordtosegments(item);
       benchmark::DoNotOptimize(pron);
       delete_value(pron);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(v.items.size()) * state.iterations());
-  state.counters["words"] = static_cast<double>(v.items.size());
-  state.counters["empty"] = static_cast<double>(v.empty);
-  state.counters["lexicon"] = static_cast<double>(v.from_lexicon);
-  state.counters["rules"] = static_cast<double>(v.items.size() - v.from_lexicon);
-  if (v.counted) state.counters["allocs_per_word"] = static_cast<double>(v.allocations) / v.items.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(group.items.size()) * state.iterations());
+  state.counters["words"] = static_cast<double>(group.items.size());
+  state.counters["empty"] = static_cast<double>(group.empty);
+  if (v.counted) state.counters["allocs_per_word"] = group.allocations_per_word();
+  return true;
+}
+
+/* The whole list, with the sizes of its two parts. */
+void BM_VoiceWordToSegments(benchmark::State &state) {
+  const VoiceWords &v = voice_words();
+  if (!time_words(state, v, v.all, "no words in the list")) return;
+  state.counters["lexicon"] = static_cast<double>(v.lexicon.items.size());
+  state.counters["rules"] = static_cast<double>(v.rules.items.size());
 }
 BENCHMARK(BM_VoiceWordToSegments)->Unit(benchmark::kMillisecond);
+
+/* Only the words the language lexicon answers. */
+void BM_VoiceLexiconWords(benchmark::State &state) {
+  const VoiceWords &v = voice_words();
+  time_words(state, v, v.lexicon, "the language lexicon answers no word of the list");
+}
+BENCHMARK(BM_VoiceLexiconWords)->Unit(benchmark::kMillisecond);
+
+/* Only the words the language lexicon leaves to the rules. */
+void BM_VoiceRuleWords(benchmark::State &state) {
+  const VoiceWords &v = voice_words();
+  time_words(state, v, v.rules, "the language lexicon answers every word of the list");
+}
+BENCHMARK(BM_VoiceRuleWords)->Unit(benchmark::kMillisecond);
+
+/* After the runs: size, rate and heap use of one part of the list; nothing
+** when its benchmark did not run. The rate is looked up first, so that a
+** run without the voice does not load it here. */
+void print_part(const RateReporter &reporter, const char *name, const char *label, WordGroup VoiceWords::*part) {
+  const auto found = reporter.rate.find(name);
+  if (found == reporter.rate.end()) return;
+  const VoiceWords &v = voice_words();
+  const WordGroup &group = v.*part;
+  std::printf("caradel %s: %zu of %zu words, %.0f words per second", label, group.items.size(),
+              v.all.items.size(), found->second);
+  if (v.counted)
+    std::printf(", %.2f heap allocations and %.0f bytes per word", group.allocations_per_word(),
+                group.bytes_per_word());
+  std::printf("\n");
+}
 
 #if CARADEL_HAVE_ESPEAK_NG
 
@@ -252,10 +317,12 @@
     std::printf("caradel wordtosegments_func words per second: %.0f\n", voice->second);
     if (v.counted)
       std::printf("caradel wordtosegments_func heap allocations: %.2f per word, %.0f bytes per word\n",
-                  static_cast<double>(v.allocations) / v.items.size(), static_cast<double>(v.bytes) / v.items.size());
+                  v.all.allocations_per_word(), v.all.bytes_per_word());
     else
       std::printf("caradel wordtosegments_func heap allocations: not counted (the allocator is not this program's)\n");
   }
+  print_part(reporter, "BM_VoiceLexiconWords", "answered by the lexicon", &VoiceWords::lexicon);
+  print_part(reporter, "BM_VoiceRuleWords", "left to the rules", &VoiceWords::rules);
   reporter.print_against_peer("BM_VoiceWordToSegments", CARADEL_HAVE_ESPEAK_NG);
   /* A set-up failure is a failed run, not just a missing figure. */
   return g_setup_failed ? 1 : 0;
